The QPF, HEX and SFF decoders are hard to check for correctness. `DecodeQpf` and `DecodeSff` count the unread bytes by hand beside a reader that already tracks its own position, and `DecodeQpf` also uses that count to signal the outcome. `DecodeHex` mixes line splitting, record parsing and word storage in one loop that `status` controls. Rework these three decoders so that the input position is kept in one place, each failure ends the decoding where it is found, and HEX lines, records and words are handled separately. Statuses, lengths and image contents must stay exactly as they are for any input.

The three decoders answer a simple question, namely whether an input is well formed and what it puts in the slot, but the code that answers it is hard to follow. In each of them a variable does two jobs, and a reader has to work through the whole loop to learn what a failure does.

`DecodeQpf` starts with `n` set to the input size minus 2 and subtracts from it for each word and each block. The `TScrambled` reader moves its own `FAt` over the same bytes. The two agree only because every read is paired with the right subtraction. Nothing enforces that, so a read without its subtraction would quietly shift every later length check.

In the same function `n` also carries the result. An invalid block length sets it to -1, a matching block sets it to 0, and the last line turns any non-zero value into `fsInvalid`. After a match, `n = 0` does not mean that the input is used up, because further blocks may follow. The value is there only to get past that last test.

`DecodeSff` has the same parallel count, with subtractions of 4, 2 and 6 at three points, and an `invalid` flag on top of it. The final status then depends on both. An interruption is noticed only because `n` is still above zero when the loop ends, which is correct but has to be worked out.

`DecodeHex` has a different form of the problem. It finds the line, handles the line end, recognises the end record, parses the count and address, checks each data byte and merges it into a 14-bit word, all in one loop. `status` is part of the loop condition, so a failure sets it and then relies on `continue`, or on `break` from the inner loop, to reach the condition again.

For the scrambled formats the remedy is to let the reader say how much is unread. `Left()` on `TScrambled` is the input size minus `FAt`, so it cannot drift from what has been read. Its one precondition is that the input holds the two seed bytes, since `FAt` starts just after them. Both decoders compare the input size with the seed plus their first fixed fields before they construct the reader, so that holds. `DecodeQpf` still returns early below 4 bytes and `DecodeSff` below 6, which is what `n <= 1` and `n <= 3` amount to.

With the count gone, each outcome can be written where it is known. In `DecodeQpf` a bad length sets `fsInvalid` and returns, and a matching block sets `fsDecoded` and returns. Only the normal end of the loop needs a look at `Left()`, where a non-zero value means a byte left over or an interruption. `DecodeSff` can set `fsInvalid` once its header is read and replace it with `fsDecoded` after the last group. That assignment has to come after the size check, because an input too short for the header must leave the caller's status alone.

I consider keeping `n` and only renaming it, or adding an outcome flag to `DecodeQpf` as `DecodeSff` has. Neither removes the duplicated position, and a flag is one more thing to combine at the end. A general reader shared by the scrambled and the text formats does not fit either, because one consumes a keystream byte by byte and the other returns spans of the input. Two small readers, each with its own position, are clearer.

For HEX I split the work along the format's own levels. `TLines` returns one line at a time and owns the rule that CR, LF, CR LF and LF CR each end one line while CR CR leaves an empty one. `IsHexRecord` and `IsHexEndRecord` classify a line. `StoreHexRecord` parses a record and reports success, and `StoreProgramByte` does the window check and the merge of the low byte and the upper six bits. `DecodeHex` is then a short loop that asks `stop()` once before each line, as it does today. None of this allocates, since a line is a span over the input.

A normal record shows that the storage does not change. `:020200003412B6` has count 2 and address 0x0200. On a blank slot the present code masks 0xFFFF with 0x3F00 and adds 0x34, which gives 0x3F34 in word 0x100. The odd byte 0x12 then makes it 0x1234. `StoreProgramByte` gives the same two values. It combines the halves with a bitwise OR instead of an addition, which is equivalent because the masks never overlap. The status is `fsDecoded` in both versions.

A record with a wrong count is the more delicate case. `:050200003412B6` claims 5 bytes in a 15-character line, and 5 passes the check against the line length minus 5. The present loop stores 0x34, 0x12 and then the checksum characters 0xB6, which leaves 0x1234 in word 0x100 and 0x3FB6 in word 0x101. The fourth byte would start at index 15, so the status becomes `fsInvalid`. The new loop stores the same three bytes and returns false at the same point. It would be tempting to check the whole record before storing anything, but that would change what a damaged input leaves in the slot, so I do not do it.

Two more HEX details have to survive. The address still wraps at 16 bits, now by masking the sum of the start address and the byte index. An input without a data record, such as an empty one or one that holds only the end record, must still end as `fsInvalid`. That follows from starting at `fsInvalid` and setting `fsDecoded` only if a record is seen. The type and checksum remain unexamined, and the comment that says so moves with the record parsing.

For the scrambled formats I check the boundaries by size. A 68-byte package with one 64-byte block for other hardware takes `n` through 66, 64 and 0 today and ends as `fsNoImage`, and `Left()` goes through the same values. One extra byte leaves 1, which is `fsInvalid` in both versions. If that block claims 65 bytes instead, 65 is greater than the 64 unread bytes, so the result is `fsInvalid` and `length` is not written. A 12-byte SFF input with a count of 8 has a 6-byte body. If its first word is not a skip, only 4 bytes remain where a group needs 6 more, and it is rejected before and after.

The decoder tests already call all three functions with `TStopTest()`, and the signatures do not change, so they should apply as they stand. What a test should pin down beyond plain good inputs is the state left by a failure: the words stored before a HEX record breaks off, an unchanged `length` after a bad block length, and an untouched status when an SFF input is shorter than 6 bytes. A stop test that becomes true after the first block, line or group is also worth a case, because its handling is written differently in `DecodeHex` and `DecodeSff` while its result must be the same `fsInvalid`.

@@ -14,12 +14,15 @@
 
 namespace {
 
+constexpr size_t kSeedSize = 2;         // the plain bytes in front of a package's scrambled ones
+constexpr size_t kBlockLengthSize = 2;  // the length word in front of each block
 constexpr uint32_t kMinBlock = 64;
 constexpr uint32_t kMaxBlock = 8191;
 constexpr size_t kMinRawBin = 65;
 constexpr size_t kMaxRawBin = 8191;
 
 constexpr size_t kHexMinRecord = 13;
+constexpr size_t kHexDataAt = 9;  // after the colon, the count, the address and the record type
 constexpr uint32_t kHexWindowFirst = 0x200;  // byte addresses of program words 0x100..0x1FFF
 constexpr uint32_t kHexWindowEnd = 0x4000;
 constexpr char kHexEndRecord[] = ":00000001FF";
@@ -27,6 +30,7 @@
 constexpr uint8_t kSffMarker = 0xFF;
 constexpr uint32_t kSffLastStart = 0x20FF;
 constexpr uint16_t kSffSkip = 0x8000;
+constexpr size_t kSffHeaderSize = 4;  // the count, the marker and the spare byte
 
 constexpr size_t kModemSearchFrom = 66;
 constexpr size_t kHandheldVersionMinLength = 0xF00;
@@ -39,7 +43,10 @@
 // Scrambled bytes of a package, read in file order on one keystream.
 class TScrambled {
  public:
+  // The input holds at least the seed bytes.
   TScrambled(TInput input) : FIn(input), FState(KeystreamSeed(input[0], input[1])) {}
+  // The number of bytes not read yet.
+  size_t Left() const { return FIn.size() - FAt; }
   uint8_t Byte() { return static_cast<uint8_t>(FIn[FAt++] ^ NextMaskByte(FState)); }
   uint16_t Word() {
     const uint8_t high = Byte();
@@ -53,7 +60,7 @@
  private:
   TInput FIn;
   uint32_t FState;
-  size_t FAt = 2;
+  size_t FAt = kSeedSize;
 };
 
 int HexDigit(uint8_t c) {
@@ -78,6 +85,68 @@
   return c == '\r' || c == '\n';
 }
 
+// The lines of a text input in order, without their line ends. CR, LF, CR LF
+// and LF CR each end one line; CR CR leaves an empty one.
+class TLines {
+ public:
+  explicit TLines(TInput input) : FIn(input) {}
+  bool AtEnd() const { return FAt >= FIn.size(); }
+  TInput Next() {
+    const size_t start = FAt;
+    while (!AtEnd() && !IsLineEnd(FIn[FAt])) ++FAt;
+    const TInput line = FIn.subspan(start, FAt - start);
+    if (!AtEnd()) {
+      const uint8_t end = FIn[FAt++];
+      if (!AtEnd() && IsLineEnd(FIn[FAt]) && FIn[FAt] != end) ++FAt;
+    }
+    return line;
+  }
+
+ private:
+  TInput FIn;
+  size_t FAt = 0;
+};
+
+bool IsHexRecord(TInput line) {
+  return line.size() >= kHexMinRecord && line[0] == ':';
+}
+
+bool IsHexEndRecord(TInput line) {
+  constexpr size_t length = sizeof kHexEndRecord - 1;
+  return line.size() == length && std::memcmp(line.data(), kHexEndRecord, length) == 0;
+}
+
+// Puts one byte at its byte address: an even address is the low byte of a
+// program word, an odd one its upper six bits. What lands outside the
+// program window is ignored.
+void StoreProgramByte(TServerImage& image, uint32_t address, uint8_t value) {
+  if (address < kHexWindowFirst || address >= kHexWindowEnd) return;
+  uint16_t& w = image.At(address / 2);
+  if (address & 1)
+    w = static_cast<uint16_t>((value & 0x3F) << 8 | (w & 0x00FF));
+  else
+    w = static_cast<uint16_t>((w & 0x3F00) | value);
+}
+
+// Stores the data of one record line; false if the line is damaged, and then
+// the bytes in front of the damage are stored already. The record type and
+// the checksum are not examined: every record line is data.
+bool StoreHexRecord(TInput line, TServerImage& image) {
+  const int32_t count = HexField(line, 1, 2);
+  const int32_t address = HexField(line, 3, 4);
+  if (count < 0 || address < 0 || count > static_cast<int32_t>(line.size()) - 5) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    // A count that passes the length check can still point past the line's
+    // end; those characters belong to the next line, or to no line at all.
+    const size_t at = kHexDataAt + 2 * static_cast<size_t>(i);
+    if (at + 2 > line.size()) return false;
+    const int32_t v = HexField(line, at, 2);
+    if (v < 0) return false;
+    StoreProgramByte(image, static_cast<uint32_t>(address + i) & 0xFFFF, static_cast<uint8_t>(v));
+  }
+  return true;
+}
+
 bool IsVersionChar(char c) {
   return c == ' ' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -96,28 +165,24 @@
 }
 
 void DecodeQpf(TInput input, uint8_t hw, TStopTest stop, THandheldImage& image, uint16_t& length, uint8_t& status) {
-  int64_t n = static_cast<int64_t>(input.size()) - 2;
-  if (n <= 1) return;
+  if (input.size() < kSeedSize + kBlockLengthSize) return;
   TScrambled in(input);
-  while (n > 1 && !stop()) {
+  while (in.Left() >= kBlockLengthSize && !stop()) {
     const uint32_t blockLength = in.Word();
-    n -= 2;
-    if (blockLength < kMinBlock || blockLength > kMaxBlock || blockLength > n) {
-      n = -1;
-      break;
+    if (blockLength < kMinBlock || blockLength > kMaxBlock || blockLength > in.Left()) {
+      status = fsInvalid;
+      return;
     }
     status = fsNoImage;
     length = static_cast<uint16_t>(blockLength);
-    n -= blockLength;
     for (uint32_t i = 0; i < blockLength; ++i) image[i] = in.Byte();
     if (image[0] == hw) {
       status = fsDecoded;
-      n = 0;
-      break;
-    }
-  }
-  // A byte left over, an invalid length or an interruption.
-  if (n != 0) status = fsInvalid;
+      return;
+    }
+  }
+  // A byte left over or an interruption.
+  if (in.Left() != 0) status = fsInvalid;
 }
 
 void DecodeRawBin(TInput input, uint8_t hw, THandheldImage& image, uint16_t& length, uint8_t& status) {
@@ -134,98 +199,46 @@
 
 void DecodeHex(TInput input, TStopTest stop, TServerImage& image, uint8_t& status) {
   image.Clear();
-  status = fsDecoded;
+  // Only an input that is read to its end and holds a record is decoded.
+  status = fsInvalid;
   bool dataSeen = false;
-  size_t at = 0;
-  while (at < input.size() && status == fsDecoded) {
-    if (stop()) {
-      status = fsInvalid;
-      break;
-    }
-    const size_t start = at;
-    while (at < input.size() && !IsLineEnd(input[at])) ++at;
-    const TInput line = input.subspan(start, at - start);
-    // CR, LF, CR LF and LF CR each end one line; CR CR leaves an empty one.
-    if (at < input.size()) {
-      const uint8_t end = input[at++];
-      if (at < input.size() && IsLineEnd(input[at]) && input[at] != end) ++at;
-    }
-
-    if (line.size() < kHexMinRecord || line[0] != ':') {
-      const bool endRecord = line.size() == sizeof kHexEndRecord - 1 &&
-                             std::memcmp(line.data(), kHexEndRecord, line.size()) == 0;
-      if (!endRecord) status = fsInvalid;
-      continue;
-    }
-    // The record type and the checksum are not examined: every record
-    // line is data, and what lands outside the program window is ignored.
-    dataSeen = true;
-    const int32_t count = HexField(line, 1, 2);
-    int32_t address = HexField(line, 3, 4);
-    if (count < 0 || address < 0 || count > static_cast<int32_t>(line.size()) - 5) {
-      status = fsInvalid;
-      continue;
-    }
-    for (int32_t k = 1; k <= count; ++k) {
-      // Data byte k is characters 2k+8 and 2k+9, counted from 1. A count
-      // that passes the length check can still point past the line's end;
-      // those characters belong to the next line, or to no line at all.
-      const auto first = static_cast<size_t>(2 * k + 7);
-      if (first + 2 > line.size()) {
-        status = fsInvalid;
-        break;
-      }
-      const int32_t v = HexField(line, first, 2);
-      if (v < 0) {
-        status = fsInvalid;
-        break;
-      }
-      if (address >= static_cast<int32_t>(kHexWindowFirst) && address < static_cast<int32_t>(kHexWindowEnd)) {
-        uint16_t& w = image.At(static_cast<uint32_t>(address) / 2);
-        if (address & 1)
-          w = static_cast<uint16_t>(((v & 0x3F) << 8) + (w & 0x00FF));
-        else
-          w = static_cast<uint16_t>((w & 0x3F00) + v);
-      }
-      address = (address + 1) & 0xFFFF;
-    }
-  }
-  if (!dataSeen) status = fsInvalid;
+  TLines lines(input);
+  while (!lines.AtEnd()) {
+    if (stop()) return;
+    const TInput line = lines.Next();
+    if (IsHexRecord(line)) {
+      if (!StoreHexRecord(line, image)) return;
+      dataSeen = true;
+    } else if (!IsHexEndRecord(line)) {
+      return;
+    }
+  }
+  if (dataSeen) status = fsDecoded;
 }
 
 void DecodeSff(TInput input, TStopTest stop, TServerImage& image, uint8_t& status) {
   image.Clear();
-  int64_t n = static_cast<int64_t>(input.size()) - 2;
-  if (n <= 3) return;
+  if (input.size() < kSeedSize + kSffHeaderSize) return;
   TScrambled in(input);
   const uint32_t count = in.Word();
   const uint8_t marker = in.Byte();
   in.Skip();  // the spare byte still takes a mask byte
-  n -= 4;
+  // From here on the input is invalid unless its whole body can be read.
+  status = fsInvalid;
   const uint32_t body = (count - 2) & 0xFFFF;
-  if (static_cast<int64_t>(body) != n || (body & 1) != 0 || marker != kSffMarker) {
-    status = fsInvalid;
-    return;
-  }
+  if (body != in.Left() || (body & 1) != 0 || marker != kSffMarker) return;
   uint32_t a = marker + 1u;
-  bool invalid = false;
-  while (n > 0 && !stop()) {
-    n -= 2;
+  while (in.Left() > 0) {
+    if (stop()) return;
     const uint16_t t = in.Word();
-    if (a > kSffLastStart) {
-      invalid = true;
-      break;
-    }
+    if (a > kSffLastStart) return;
     if (t >= kSffSkip) {
       a = (a + 4u * (t - kSffSkip)) & 0xFFFF;
       continue;
     }
     // A body that ends inside a group is damaged, even when it ends right
     // after the group's first word.
-    if (n < 6) {
-      invalid = true;
-      break;
-    }
+    if (in.Left() < 6) return;
     const uint16_t group[4] = {t, in.Word(), in.Word(), in.Word()};
     // Words outside 0x100..0x1FFF (configuration words at 0x2000 and up,
     // or an address wrapped below 0x100) have no place in the slot and are
@@ -233,9 +246,8 @@
     for (uint32_t j = 0; j < 4; ++j)
       if (TServerImage::Holds(a + j)) image.At(a + j) = group[j];
     a += 4;
-    n -= 6;
-  }
-  status = n == 0 && !invalid ? fsDecoded : fsInvalid;
+  }
+  status = fsDecoded;
 }
 
 std::string FormatHwVersion(uint8_t value) {
